Three window procedure tests surround what they check with bookkeeping. The shutdown, palette message and activation loops each reset the recorded calls by hand before sending a message, and two of them also reset the pending paint count. The activation test also recomputes its expected outcome from the message parameter, so its expectations repeat the rule under test and a reader must decode each value. Make these loops state plainly what is sent and what is expected, with the reset handled in one place. Every current case and check must stay, in the same order.

The tests compare `callLog` with the calls that one message should cause. For that to work, whatever earlier steps logged has to go first. The palette message loop and the activation loop both do this with `callLog.clear()` and `paintsWaiting = 0` before sending. The shutdown loop clears only the log, and then sends `VK_ESCAPE`. So the same preparation appears three times, in two slightly different forms, and nothing says why the paint count belongs to it.

The paint count matters because `InvalidateRect` is scripted to raise `paintsWaiting`, and the procedure probably skips a redraw request while a paint is still waiting. If a loop forgot to reset the count, a later case could lose its expected `InvalidateRect` entry because of an earlier case. I therefore want the two resets tied together under one name. The fixture already has `Send`, so the natural place is a second member next to it, `SendAlone`, which clears the log, zeroes the count and passes the message on with the result unchanged. Its comment gives the reason for both resets.

I do not put the resets into `Send` itself. The activation loop shows why: after the activation it checks the log, runs the posted messages and then sends `kRealizePaletteRequest` as a follow-up step of the same case. Plain `Send` has to remain a call without side effects on the log, so that a test can build up a sequence. A separate name also makes it clear at the call where a fresh record begins.

The activation loop has a second problem. It derives `minimised` from `HIWORD(activation)`, `front` from `LOWORD(activation)` and `minimised`, and later `realised` from `front` and `LOWORD(activation)` again. That is a small copy of the decision the window procedure is supposed to make. A wrong idea of the rule could sit in both places and still agree, and a reader has to work out seven cases in their head. A table with the activation, `front` and `realised` written out puts the expectations in view, in the same way as the table of the palette message test.

Two entries show that the values carry over. For `MAKEWPARAM(WA_ACTIVE, 1)` the high word is 1, so today `minimised` is true, `front` is false, and `realised` is false because the low word is 1 and not `WA_INACTIVE`. The table row says false and false, so the loop still expects no `InvalidateRect`. For `MAKEWPARAM(WA_INACTIVE, 1)` the high word is also 1, but the low word is 0, so `front` is false and `realised` is true. The row says false and true, and one `InvalidateRect` is still expected. The plain `WA_ACTIVE` and `WA_CLICKACTIVE` cases give true for both, and plain `WA_INACTIVE` gives false and true.

The order of the seven activations must not change, because the window's state carries over from one case to the next: the colours taken by one activation are given back by a later one. I keep the sequence as it stands, including the repeated `WA_INACTIVE` and `WA_ACTIVE` entries, which are not redundant for that reason. The names `front` and `realised` also stay, so the checks that follow in the loop body read them as before.

In the shutdown loop, the five closing calls are appended to `expected` one by one after the message is sent. Inserting them as one list before the send keeps all of the expectation together, ahead of the action. `expected` is a copy made for each case and does not depend on `callLog`, so building it earlier changes nothing. Zeroing the paint count there as well should be harmless: that test expects no `InvalidateRect` in either case, so I take it that the count is already 0 at that point.

No new test is needed, since only the way the cases are expressed changes. What has to hold is that each message is still sent with the same parameters and each comparison still has the same two sides. In the palette message loop, `staticSaved` must still be set before the message goes out, and the return value must still be compared with `result`. `SendAlone` returns what `Send` returns, and `Send` passes an `lParam` of 0 by default, the same value that the loop passes to `ToolkitWindowProc` directly today.

@@ -74,6 +74,14 @@
     {
         return ToolkitWindowProc(toolkitState.window, message, wParam, lParam);
     }
+    // Sends the message with an empty log and no paint waiting: what callLog
+    // then holds is this message's doing, and no earlier redraw hides its own.
+    LRESULT SendAlone(UINT message, WPARAM wParam)
+    {
+        callLog.clear();
+        paintsWaiting = 0;
+        return Send(message, wParam);
+    }
 };
 
 TEST_F(WindowProcedure, InputReachesTheProgramWithModifiersAndSignedPositions)
@@ -139,11 +147,9 @@
             tkShutWindow();
             return int32_t(1);
         });
-        callLog.clear();
-        Send(WM_KEYDOWN, VK_ESCAPE);
-        for (const char *call :
-             {"DeleteObject", "wglMakeCurrent none", "wglDeleteContext", "ReleaseDC", "PostQuitMessage 1"})
-            expected.push_back(call);
+        expected.insert(expected.end(),
+                        {"DeleteObject", "wglMakeCurrent none", "wglDeleteContext", "ReleaseDC", "PostQuitMessage 1"});
+        SendAlone(WM_KEYDOWN, VK_ESCAPE);
         EXPECT_EQ(callLog, expected);
         // Handles and callbacks go; settings and flags stay.
         EXPECT_TRUE(!toolkitState.window && !toolkitState.palette && !toolkitState.onIdle && !toolkitState.onKey &&
@@ -170,10 +176,8 @@
     };
     for (const auto &[message, wParam, staticSaved, result, calls] : cases) {
         SCOPED_TRACE(message);
-        callLog.clear();
-        paintsWaiting = 0;
         toolkitState.staticSaved = staticSaved;
-        EXPECT_EQ(ToolkitWindowProc(toolkitState.window, message, wParam, 0), result);
+        EXPECT_EQ(SendAlone(message, wParam), result);
         EXPECT_EQ(callLog, calls);
     }
 }
@@ -192,16 +196,21 @@
         gdi.sysColors[i] = RGB(i, 1, 1);
     ASSERT_NE(EnsureRgbPalette(toolkitState.deviceContext), nullptr);
     EXPECT_EQ(std::count(callLog.begin(), callLog.end(), "CreatePalette"), 1); // the system palette is not cleared
-    for (WPARAM activation : {WPARAM(WA_INACTIVE), WPARAM(WA_ACTIVE), WPARAM(WA_INACTIVE), WPARAM(WA_CLICKACTIVE),
-                              MAKEWPARAM(WA_ACTIVE, 1),
-                              WPARAM(WA_ACTIVE), MAKEWPARAM(WA_INACTIVE, 1)}) {
+    // The activation, whether the window is then active and not minimised,
+    // whether the palette is realised, in front or behind.
+    const std::tuple<WPARAM, bool, bool> cases[] = {
+        {WA_INACTIVE, false, true},
+        {WA_ACTIVE, true, true},
+        {WA_INACTIVE, false, true},
+        {WA_CLICKACTIVE, true, true},
+        {MAKEWPARAM(WA_ACTIVE, 1), false, false}, // minimised
+        {WA_ACTIVE, true, true},
+        {MAKEWPARAM(WA_INACTIVE, 1), false, true}, // minimised
+    };
+    for (const auto &[activation, front, realised] : cases) {
         SCOPED_TRACE(activation);
-        const bool minimised = HIWORD(activation), front = LOWORD(activation) != WA_INACTIVE && !minimised;
-        callLog.clear();
-        paintsWaiting = 0;
-        Send(WM_ACTIVATE, activation);
+        SendAlone(WM_ACTIVATE, activation);
         EXPECT_EQ(gdi.Pending(kRealizePaletteRequest), 0);
-        const bool realised = front || LOWORD(activation) == WA_INACTIVE;
         EXPECT_EQ(std::count(callLog.begin(), callLog.end(), "InvalidateRect"), realised ? 1 : 0);
         gdi.RunPosted();
         Send(kRealizePaletteRequest);
